Some configuration lookup checks pass even when the lookup misbehaves: a false flag never written, a missing flag's target reset to false, or a redis host not found after a second load. These checks should fail in such cases, so regressions in getConfig are caught.

The bool loop starts v at false for every row. For "off" and "missing" the expected value is also false, so EXPECT_EQ(v, c.want) holds whether or not getConfig touches v. The comment there admits that only the found flag carries information in those rows. The redis check has a similar hole: it wraps the lookup and the comparison with "r1" in one EXPECT_FALSE, so a lookup that finds nothing passes as easily as one that finds the right host.

For the bools I read each attribute twice, once from false and once from true. A found flag must end at c.want from either start, and a miss must leave the start value in place. Simply starting from true would repair "off" and "missing", but it would move the same blind spot to the rows that expect true. For redis I assert that the lookup succeeds and that the host is "r2", the value the kept global document is already documented to hold. That still rules out "r1", and it also confirms that the fallback works for an element the second private file lacks.

Suppose a broken getConfig returned true for "off" without assigning. Under the present lines v stays false and both checks pass; with a start of true, v stays true and the comparison with false fails. If a miss on "missing" reset the target to false, the present lines would also pass, while the run from true would expect true and fail. If the redis lookup missed, the present condition would be false and accepted, whereas EXPECT_TRUE rejects it.

The present implementation should satisfy the stricter checks: ReadValue assigns its target only after the text has converted, and getConfig asks the global document when the private one gives no value. In a miss row the want field no longer matters, so the comment has to say that. The failure messages should also include the start value, because the attribute name alone no longer identifies the failing run.

@@ -231,11 +231,14 @@
         {"missing", false, false},
     };
     for (const BoolCase& c : bools) {
-        // The start value equals the expected one for "off" and "missing", so in those rows the
-        // found flag is what tells a read false from a miss.
-        bool v = false;
-        EXPECT_EQ(cfg.getConfig("FLAGS", c.attribute, v), c.found) << c.attribute;
-        EXPECT_EQ(v, c.want) << c.attribute;
+        // A bool has no spare value to mark an untouched target, so each row runs from both. A
+        // found flag must end at want from either start, and a miss must keep the start value,
+        // whatever want says.
+        for (bool start : {false, true}) {
+            bool v = start;
+            EXPECT_EQ(cfg.getConfig("FLAGS", c.attribute, v), c.found) << c.attribute << " from " << start;
+            EXPECT_EQ(v, c.found ? c.want : start) << c.attribute << " from " << start;
+        }
     }
 }
 
@@ -332,10 +335,10 @@
     EXPECT_EQ(v, "second-host");
     EXPECT_TRUE(cfg.getConfig("OnlyGlobal", "v", v));
     EXPECT_EQ(v, "7");
-    // The lookup itself may succeed, because the kept global document has a redis host of "r2".
-    // What must not come back is "r1", which only the first private file held; the call fills v
-    // before the comparison reads it.
-    EXPECT_FALSE(cfg.getConfig("redis", "host", v) && v == "r1") << "the first private file is gone";
+    // The second private file has no redis element, so the kept global document answers with "r2".
+    // What must not come back is "r1", which only the first private file held.
+    EXPECT_TRUE(cfg.getConfig("redis", "host", v));
+    EXPECT_EQ(v, "r2") << "the first private file is gone";
 
     // Loading the first file again rereads the global file too.
     Write("global.xml", "<config><OnlyGlobal v=\"8\"/></config>");
